The default backoff ignores what the server says about when to come back. A 429 or 503 answer with a Retry-After header is retried after the usual doubled wait, so a client told to hold off for ten seconds returns after one and spends its retries while the server is still refusing. The default wait should respect Retry-After on these two statuses, given either in seconds or as an HTTP date in the current standard format. It should only lengthen the wait, and the configured maximum must still hold. A header that cannot be read should leave today's wait as it is.

DefaultBackoff takes the last answer as its fourth parameter, but the parameter has no name and the body never looks at it. The wait is min doubled once per attempt and cut at max, whatever the server said. That is reasonable after a transport error, when there is nothing else to go on. It is a poor choice after a 429 or a 503 that carries Retry-After, because the server has then stated how long a repeat is pointless.

The cost shows in a simple example. With a min of 1 s and a max of 30 s, the first four waits are 1, 2, 4 and 8 s, which makes 15 s in total. If the server asks for 20 s on the first answer, a client with four retries sends all of them inside the period in which it was told to stay away. The request can then fail although a single later repeat might have succeeded, and the extra requests add load to a server that is already limiting it.

DefaultBackoff is the right place for this. RoundTrip already passes the answer to the wait rule, so the information arrives where the wait is computed and no signature has to change. Reading the header in RoundTrip instead would impose it on every wait rule, including one that a caller supplies because they want full control of the pause. Keeping it in the default rule leaves that choice to the caller.

The first decision is how the two waits combine. I take the larger of the doubled wait and the requested one, and then apply max to the result. If the requested wait simply replaced the computed one, Retry-After: 0 would remove the pause altogether, and a small constant value would switch off the growth between attempts. Taking the larger value means that the header can delay a repeat but cannot bring it forward.

The second decision is the upper bound. The function is documented as returning at most max, and whoever configures max relies on it to limit how long a single pause lasts. A server that asks for an hour should not be able to override that. The price is that a request beyond max is honoured only in part: with max at 30 s, Retry-After: 120 gives 30 s. That is still closer to what the server wants than 1 s, and a caller who wants to wait longer can raise the maximum.

I limit the header to 429 and 503. Those are the two error statuses for which its meaning is well established, and both are statuses for which a client would normally try again. For another status, such as 502, the doubled wait stays as it is. After a transport error the answer pointer is null, so the header lookup must be skipped there; the existing test calls of DefaultBackoff also pass nullptr and must keep their results.

Retry-After has two forms, and supporting only the number would silently ignore servers that send a date. The number is a plain run of digits. I parse it by hand and hold the value at a cap while reading, so that an absurdly long number becomes a very long wait, which max then shortens. A parser that rejects such input as out of range would make the largest requests fall back to the shortest waits. A sign, a fraction or an empty value is not a run of digits, so it does not count as a number.

For the date I accept the fixed-width format that HTTP senders are required to produce, for example Sun, 06 Nov 1994 08:49:37 GMT. The positions are known, so checking the separators and reading the fields is enough, and year_month_day rejects impossible dates such as 31 February. The weekday name is not checked, since it adds nothing to the calculation. I leave the two obsolete date formats out: they count as unreadable and change nothing. The formatted parsing in the chrono library would be shorter, but standard library support for it is uneven, so I prefer not to depend on it.

A date needs a reference time, and the local clock is a weak one because it may differ from the server's. The answer often carries its own Date header, so the difference between the two headers is the wait the server meant, regardless of local skew. Only when Date is missing or unreadable do I use system_clock, floored to whole seconds, so that rounding makes the wait slightly longer rather than shorter. A date that has already passed gives a negative duration, which loses against the doubled wait and needs no special case.

Some values make the difference concrete, again with 1 s and 30 s. For attempt 0 and a 429 with Retry-After: 10, the present lines return 1 s and the new ones 10 s. For attempt 4 with the same answer, both return 16 s, because the doubled wait is already longer. For a 503 at attempt 0 whose Date reads 08:49:37 and whose Retry-After reads 08:49:57 on the same day, the present result is 1 s and the new one is 20 s.

Callers of the default rule will notice longer pauses when a server asks for them. A context with a short deadline may therefore end during a wait where previously another attempt would have gone out. I accept that, since the extra attempt would have arrived before the time the server named. The sleep is bound to the context, so the longer pause does not outlast it. The comment that lists the waits as 1, 2, 4, 8, 16, 30 is no longer true for every answer, so it has to say that it describes the case without a request from the server.

Tests should call DefaultBackoff directly with hand-built responses. They should pin down a number above the doubled wait, one below it, one above max, and one with far too many digits, which must give max. For dates, a fixed Date header keeps the result independent of the machine's clock, and a past date and a malformed one should both give the plain doubled wait. A 502 with the header should show that it has no effect there.

@@ -2,11 +2,15 @@
  * Takes a request through attempt, check and wait until the check settles it or the retries run
  * out. An attempt's own result is handed back only when the check asks for no repeat and gives no
  * error; the other endings are a "giving up" error or, when a wait is cut short, the context's
- * error.
+ * error. The default wait doubles with each retry and grows further, up to its maximum, when a 429
+ * or 503 answer asks for that with Retry-After.
  */
 #include "http/retrying_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,6 +19,59 @@
 
 namespace transport {
 namespace {
+
+// Numbers of a header are held at this value, far past any useful wait and far from an overflow.
+constexpr std::int64_t kMaxHeaderNumber = 1'000'000'000;
+
+// A number written in decimal digits alone; nothing for any other text.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kMaxHeaderNumber);
+  }
+  return value;
+}
+
+// A date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text, the obsolete date
+// formats of HTTP included. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = ParseDigits(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a 429 or 503 answer asks for with Retry-After, in seconds or as a date; nothing when
+// it asks for none or the header cannot be read. Negative for a date already past.
+std::optional<std::chrono::milliseconds> RequestedWait(const Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string value = resp.headers.Get("Retry-After");
+  if (const auto seconds = ParseDigits(value)) return std::chrono::seconds(*seconds);
+  const auto until = ParseHTTPDate(value);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date, so that a local clock that is off does not matter.
+  // The local time is only the fallback; rounding it down never shortens the wait.
+  auto from = ParseHTTPDate(resp.headers.Get("Date"));
+  if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - *from;
+}
 
 // The URL with a password of its user information shown as "xxxxx".
 std::string MaskPassword(std::string_view url) {
@@ -46,11 +103,16 @@
 }
 
 std::chrono::milliseconds DefaultBackoff(std::chrono::milliseconds min, std::chrono::milliseconds max, int attempt,
-                                         const Response*) {
+                                         const Response* resp) {
   std::chrono::milliseconds wait = min;
-  // With 1 s and 30 s the waits run 1, 2, 4, 8, 16, 30. Doubling stops once max is reached, so a
-  // high attempt number cannot overflow.
+  // With 1 s and 30 s the waits run 1, 2, 4, 8, 16, 30 unless the server asks for more. Doubling
+  // stops once max is reached, so a high attempt number cannot overflow.
   for (int i = 0; i < attempt && wait < max; ++i) wait *= 2;
+  // The server can only lengthen the wait: "Retry-After: 0" must not turn the retries into a
+  // burst. max bounds its wish too.
+  if (resp) {
+    if (const auto asked = RequestedWait(*resp)) wait = std::max(wait, *asked);
+  }
   return std::min(wait, max);
 }
 
@@ -95,7 +157,8 @@
       e.SetCause(*d.err);
       return core::Fail(std::move(e));
     }
-    // n counts the retries already made, so the first wait is computed for attempt 0.
+    // n counts the retries already made, so the first wait is computed for attempt 0. The answer
+    // goes along because it may ask for a longer wait; it is null after a transport error.
     auto wait = options_.wait(options_.wait_min, options_.wait_max, n, answer);
     if (!options_.clock->SleepUntil(ctx, options_.clock->Now() + wait)) {
       auto e = ctx.Err();
